The tag object tests build their by-value packets by hand, but the header of such a packet is always correct, and its payload size always matches the bytes that follow. So a packet with a wrong header, or a stream that ends before the announced 24 bytes, goes untested. Please cover packets cut at every byte, damaged header fields and a class that may not read by-value packets, for both reading and releasing. Also check that a real packet has exactly the expected bytes, and that a read naming no interface gets the packet's own.

The fixture's `unmarshal` does two jobs in one function. It lays out a packet around a payload, and it hands that packet to `CoUnmarshalInterface`. A test can choose the payload, but it never holds the finished packet. The signature, flags, interface, class and payload size are therefore always the good ones, whatever the test wants to try.

The payload size needs the closest look. It is written at offset 44 from `payload.size()`, and the comment says outright that a shortened payload is announced as short. With a 10-byte payload, `unmarshal` makes a 58-byte packet whose header says 10. The platform sees a consistent packet and passes it on, so the failure has to come from the object's own reader asking for more than it gets.

A stream that breaks off in transit looks different. Its header still says 24, but only part of the payload follows, or the header itself is incomplete. The platform documents `STG_E_READFAULT` for both of these, and `decodePacketHeader` gives that code when the announced size is larger than the room left in the stream. The present helper cannot express this case, because its size field always follows the payload it is given.

The smallest way out is to separate building from reading. `packetWith` keeps the existing layout code and returns the bytes, and `readPacket` takes any bytes and the interface to ask for. `unmarshal` stays as a short composition of the two with the same signature, so the tests that pass only a payload keep their meaning and their calls.

The platform also offers `encodePacketHeader`, which would shorten `packetWith`. I prefer to leave the fields written by hand. The offsets are then stated independently of the platform's encoder, and comparing them with what `CoMarshalInterface` writes is a real check. If both sides went through the same function, an error in that function's layout could pass on both sides unnoticed.

That comparison belongs in the round trip test. Today the lines there only check that the marshalled stream has `kMarshalHeaderSize + 24` bytes, which is 72. Two header fields in swapped places would still give 72. Comparing the whole stream with `packetWith(streamOfObject(t.get()))` pins the signature, flags, interface, class, the zero extension size and the payload size. The length check stays, since it names the expected number directly.

The comparison supports the other new cases as well. Once the hand-built packet is known to equal a real one, a damaged copy differs from a real packet in its damage alone. A refusal then says something about the damage and not about a mistake in the fixture. The rewind that follows in that test still sets the position before the packet is read, so reading all the bytes beforehand does no harm.

For refusals I want one helper, `expectRefused`, because the platform documents a single list of errors for `CoUnmarshalInterface` and `CoReleaseMarshalData`. A receiver that gives up on a packet releases it instead of reading it, and it should get the same answer for the same bad bytes. The helper reads the packet, checks that no object comes out, and then releases it from a fresh stream, because the first call may have moved the position of its own stream.

The truncation test takes a full 72-byte packet and cuts it at every length from 0 to 71. At 47 the header lacks its last byte. At 48 the header is complete and announces 24 bytes with none behind it. At 58 it announces 24 with 10 left, whereas the old helper would have announced 10 for those same 10 bytes. All of these lengths should give `STG_E_READFAULT`.

The header test damages one 32-bit field at a time and keeps the payload whole. A signature one too high, flags of 0 and flags of 5 should each give `RPC_E_INVALID_OBJECT`, and an extension size of 1 should give `RPC_E_INVALID_DATA`. An announced payload of 25 bytes is the nearest wrong value above the true 24, and `0xFFFFFFFF` is the largest the field can hold, so a size computation that wraps round would show up there. Both sizes should give `STG_E_READFAULT`.

I leave out an announced size smaller than the bytes present. What happens then depends on whether the object's reader is held to the announced payload, and the documented errors do not settle that for this class. An expectation there would be a guess. The test does read the undamaged packet first, so that the refusals cannot come from a bad starting point. It uses 24 zero bytes, which the first test already knows as the stream of a new object.

The class field needs its own test, because it is a GUID and its answer comes from the list of value-object classes. I use `CLSID_StdGlobalInterfaceTable`, a class that the platform itself declares, so the refusal is about the list and not about an unknown identifier. Two calls to `isValueObjectClass` state the precondition: the tag class is on the list and the other is not. Both reading and releasing should then answer `E_ACCESSDENIED`.

Because `readPacket` takes the interface, one more documented rule becomes easy to check. An all-zero interface identifier asks for the interface named in the packet. For the new and the filled object I read the packet once more that way and compare the 24 bytes of the result with the expected ones. I write `IID{}` for the identifier, in the same way the tests already zero their structures.

Everything here is test code, and the cases rest on the platform's documented answers, so the object and the platform need no change. The comment above the packet layout has to follow the new split: the extension size deserves its name, since a test now writes to it, and the remark about shortened payloads should point to cutting the finished packet as the other way to truncate. The summary at the top should mention packets too.

@@ -1,4 +1,5 @@
-// The tag object: its 24-byte stream, accessors, aggregation, bad streams and registration.
+// The tag object: its 24-byte stream, accessors, aggregation, bad streams and packets, and
+// registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,12 @@
     EXPECT_EQ(m->MarshalInterface(stm.get(), IID_IUnknown, nullptr, MSHCTX_DIFFERENTMACHINE, nullptr, 0), S_OK);
     return bytesOf(stm.get());
   }
-  // Builds the packet by hand so that payloads the object would never write can be read too. The
-  // signature is at 0, the flags at 4, the interface at 8, the class at 24 and the payload size at
-  // 44; bytes 40 to 43 stay zero from the vector's initialisation. The size is that of the given
-  // payload, so a shortened one is announced as short.
-  static HRESULT unmarshal(const Bytes& payload, qx::ComPtr<IQXPL_RazAdid_TadObjidDO>* out) {
+  // Builds the packet by hand so that payloads and headers the object would never write can be read
+  // too. The signature is at 0, the flags at 4, the interface at 8, the class at 24, the extension
+  // size at 40 and the payload size at 44; the extension size stays zero from the vector's
+  // initialisation. The payload size is that of the given payload, so a shortened one is announced
+  // as short; to end the stream before the announced size, cut the finished packet.
+  static Bytes packetWith(const Bytes& payload) {
     Bytes packet(kMarshalHeaderSize + payload.size());
     qx::putU32(packet.data(), kObjRefSignature);
     qx::putU32(packet.data() + 4, kObjRefFlagsCustom);
@@ -85,8 +87,25 @@
     qx::putGuid(packet.data() + 24, CLSID_QX_TagObjid);
     qx::putU32(packet.data() + 44, static_cast<uint32_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), packet.begin() + kMarshalHeaderSize);
+    return packet;
+  }
+  // Reads the packet exactly as given, header included.
+  static HRESULT readPacket(const Bytes& packet, REFIID riid, void** ppv) {
     qx::ComPtr<IStream> stm = streamOf(packet);
-    return CoUnmarshalInterface(stm.get(), IID_IQXPL_RazAdid_TadObjidDO, out->put_void());
+    return CoUnmarshalInterface(stm.get(), riid, ppv);
+  }
+  static HRESULT unmarshal(const Bytes& payload, qx::ComPtr<IQXPL_RazAdid_TadObjidDO>* out) {
+    return readPacket(packetWith(payload), IID_IQXPL_RazAdid_TadObjidDO, out->put_void());
+  }
+  // A bad packet gets the same answer whether it is read or released, and the read hands out no
+  // object.
+  static void expectRefused(const Bytes& packet, HRESULT want) {
+    qx::ComPtr<IQXPL_RazAdid_TadObjidDO> copy;
+    EXPECT_EQ(readPacket(packet, IID_IQXPL_RazAdid_TadObjidDO, copy.put_void()), want);
+    EXPECT_FALSE(copy);
+    // A fresh stream, as the read may have moved the position of its own.
+    qx::ComPtr<IStream> stm = streamOf(packet);
+    EXPECT_EQ(CoReleaseMarshalData(stm.get()), want);
   }
 
  private:
@@ -133,6 +152,11 @@
     // A copy by value must be a new object, not the original handed back.
     EXPECT_NE(copy.get(), t.get());
     EXPECT_EQ(streamOfObject(copy.get()), c.want);
+
+    // The all-zero identifier asks for the interface that the packet itself names.
+    qx::ComPtr<IQXPL_RazAdid_TadObjidDO> named;
+    ASSERT_EQ(readPacket(packetWith(c.want), IID{}, named.put_void()), S_OK);
+    EXPECT_EQ(streamOfObject(named.get()), c.want);
   }
 }
 
@@ -143,6 +167,9 @@
   qx::ComPtr<IStream> stm = streamOf({});
   ASSERT_EQ(CoMarshalInterface(stm.get(), IID_IQXPL_RazAdid_TadObjidDO, t.get(), MSHCTX_LOCAL, nullptr, 0), S_OK);
   EXPECT_EQ(bytesOf(stm.get()).size(), kMarshalHeaderSize + 24u);
+  // The platform writes the very packet that the fixture builds by hand, so the bad packets of the
+  // other tests differ from a real one in their damage alone.
+  EXPECT_EQ(bytesOf(stm.get()), packetWith(streamOfObject(t.get())));
   // Marshalling leaves the position behind the packet; without the rewind the read would start at
   // the end of the stream.
   ASSERT_EQ(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
@@ -190,6 +217,52 @@
     EXPECT_EQ(unmarshal(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)), std::addressof(copy)), STG_E_READFAULT);
     EXPECT_FALSE(copy);
   }
+}
+
+// Here the header goes on announcing 24 bytes while the stream ends too early, inside the header or
+// inside the payload.
+TEST_F(TagObjects, PacketCutAtEveryByteIsRefused) {
+  const Bytes full = packetWith(Bytes(24, 0x5A));
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectRefused(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)), STG_E_READFAULT);
+  }
+}
+
+// One field is damaged at a time and the payload stays whole, so each answer belongs to that field.
+TEST_F(TagObjects, PacketWithADamagedHeaderIsRefused) {
+  // The payload of a new object. The undamaged packet must be readable, or the refusals below would
+  // prove nothing.
+  const Bytes good = packetWith(Bytes(24, 0));
+  qx::ComPtr<IQXPL_RazAdid_TadObjidDO> copy;
+  ASSERT_EQ(readPacket(good, IID_IQXPL_RazAdid_TadObjidDO, copy.put_void()), S_OK);
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    HRESULT want;
+  } cases[] = {{"signature", 0, kObjRefSignature + 1, RPC_E_INVALID_OBJECT},
+               {"no flags", 4, 0, RPC_E_INVALID_OBJECT},
+               {"additional flag", 4, kObjRefFlagsCustom | 1, RPC_E_INVALID_OBJECT},
+               {"extension", 40, 1, RPC_E_INVALID_DATA},
+               {"payload one byte short", 44, 25, STG_E_READFAULT},
+               {"largest payload size", 44, 0xFFFFFFFFu, STG_E_READFAULT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes packet = good;
+    qx::putU32(packet.data() + c.at, c.value);
+    expectRefused(packet, c.want);
+  }
+}
+
+// The other class is one the platform declares, so the refusal is about the list of value-object
+// classes and not about an unknown identifier.
+TEST_F(TagObjects, PacketNamingAClassThatIsNotListedIsRefused) {
+  ASSERT_TRUE(qx::isValueObjectClass(CLSID_QX_TagObjid));
+  ASSERT_FALSE(qx::isValueObjectClass(CLSID_StdGlobalInterfaceTable));
+  Bytes packet = packetWith(Bytes(24, 0));
+  qx::putGuid(packet.data() + 24, CLSID_StdGlobalInterfaceTable);
+  expectRefused(packet, E_ACCESSDENIED);
 }
 
 // Plays the outer object by hand to check the aggregation rules: which interface may be asked at
